A `SmallDisk` unmounts its tmpfs only in its destructor. When the test process is killed or crashes, the tmpfs stays mounted on the test's folder, so the folder cannot be removed and the memory stays in use until someone unmounts it by hand. `BindfsFolder` already has a watcher process that covers this case for an unprivileged user.

A `SmallDisk` should also go when its process ends, however it ends. If that cannot be ensured, the disk should not be mounted, and `why` should say so. Normal teardown and the message for a failed mount should stay as they are.

The `SmallDisk` constructor calls `::mount` for a tmpfs on `folder`, and the only place that undoes it is the destructor, which calls `::umount2` with `MNT_DETACH`. That works when a test returns normally or a failed assertion leaves the test body, because the object is still destroyed. It does not work when the process gets SIGKILL, aborts or crashes, because then no destructor runs. A tmpfs is not tied to the process that mounted it, so the kernel keeps it.

The same file already solves this problem for bindfs. `BindfsFolder::watch()` starts `sh` under `setsid -f` with one end of a socket pair as its standard input. The shell blocks in `read`. If it reads the word `done` it exits, and if it reaches end of file without that word it runs `fusermount_` with `-u -z` on the mount point. The kernel closes the socket however the process ends, so the watcher is told even after SIGKILL. The session of its own keeps a kill of the process group from reaching it.

So the mechanism exists, but it is tied to one class: `watch()` reads `mountPoint_` and `fusermount_` and stores the result in `watcher_`. I want the general part in a free function, `startWatcher`, which takes the command to run at the end and returns this process's end of the line, or -1. `BindfsFolder::watch()` then only supplies its `fusermount_` command, and `SmallDisk` supplies `umount -l`. Copying the `QProcess` setup into `SmallDisk` would leave two versions of a delicate piece of code to keep in step.

The shell script has to become independent of the command. At present it takes the mount point as `$0` and the unmount program as `$1`, with the `-u -z` options fixed in the script. I pass `watcher` as `$0` and the whole command as the remaining arguments, and the script ends in `exec "$@"`. For bindfs this expands to the same program with the same arguments in the same order, and a path with spaces still arrives as one argument.

I considered other ways to do it. A signal handler or an `atexit` function cannot cover SIGKILL. A forked copy of the test process that calls `umount2` itself would avoid the `umount` program, but it would inherit the open descriptors and memory of a process that may have threads. The shell started through `QProcess` is already in use here and has neither problem, so I stay with it.

The order in the constructor matters. If the mount came first and the watcher second, a kill between the two would still leave the disk behind. I therefore start the watcher before calling `::mount`. If the process dies after the watcher starts but before the mount, `umount -l` finds no new disk and fails quietly, since its output goes to the null device. The `::mount` call is made by this process itself, so a dead process cannot mount anything afterwards.

This order means that a failed mount has to release the watcher, and it must do so with `done`, so that the watcher does not try to unmount something else on that folder. Closing the line makes system calls that can change `errno`, so I save `errno` straight after `::mount` fails and build the message from the saved value. An unprivileged user on a machine where the watcher starts gets the same text as now, including the remark that the tests run as root.

Two new failures become possible: `umount` may not be found, or the watcher may not start. In either case I return before mounting and set `why`, because the disk would otherwise carry a promise that it cannot keep. `mounted()` is derived from `why`, so callers see these cases the way they see a failed mount. The constructor sets `folder_` only after a successful mount, so the destructor does nothing for a disk that was never made. This replaces the present approach of setting `folder_` first and clearing it on failure.

The watcher's line also has to be kept for the lifetime of the disk. `BindfsFolder` has a `watcher_` member for this, but `SmallDisk` has none, and its class definition lives in the header, which I want to leave alone. A file-local `std::map` keyed by the object's address holds the line instead. The class cannot be copied, so the address identifies the disk for as long as it lives. Keying by folder would be weaker, because two disks stacked on one folder would share an entry. The existing `g_linesLock` guards the map too.

`closeLine` needs a second parameter, because both classes now have to say whether the work is done. With `done` set it sends the word before closing, and otherwise it only closes the line, which makes the watcher run its command at once. `BindfsFolder::unmount()` keeps its rule: it says `done` only if `fuseMountOn` no longer finds a mount. The `SmallDisk` destructor follows the same idea and says `done` only if `umount2` returns 0. A failed unmount is thus left to the watcher and no longer ignored.

There is one subtle case with fork. A child forked from the test closes its copies of the lines, so that the watcher sees the parent end even while the child lives. If such a child destroys a `SmallDisk`, the map still holds the old descriptor number, and that number may by then belong to another file. I make `closeLine` look the number up in `g_lines` first and return if it is absent. The child's list is emptied after the fork, so the stale number is neither written to nor closed.

Take a disk of 64 KiB on `/tmp/t/small`. The mount options are `size=64k,mode=0755` both now and afterwards. If the process gets SIGKILL while the disk is mounted, the present code leaves the tmpfs on `/tmp/t/small`. With the watcher, `read` reaches end of file, `word` is empty, the comparison with `done` fails, and the shell runs `umount -l /tmp/t/small`. If the object is destroyed normally, `umount2` returns 0, the watcher reads `done`, and it exits without running anything.

For a bindfs mount on `/tmp/t/mnt`, the watcher runs `fusermount3 -u -z /tmp/t/mnt` after a kill, both now and afterwards. The one difference is in a failed start: the line is then closed with `done`, so a watcher that did come up late exits and leaves the folder alone. `watch()` still returns false in that case, and `watcher_` is then -1, which is the value that `unmount()` already skips.

A test should fork a child that makes a `SmallDisk`, kill the child with SIGKILL, and poll for a bounded time until `statfs` on the folder no longer reports a tmpfs. The wait is needed because the watcher acts after the process is gone. A second case should destroy a disk normally and check that a later tmpfs on the same folder stays, which shows that the released watcher did nothing. Both need root. The existing tests that fill a disk or make it read-only should pass as they are, provided that `umount` and `setsid` are on the path, which is probably so wherever the tests can mount a tmpfs but still has to be checked.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -37,6 +38,8 @@
 // a watcher sees this process end, also while a child of it lives on.
 std::mutex g_linesLock;
 std::vector<int> g_lines;
+// The line to the watcher of each small disk that is mounted; g_linesLock guards it too.
+std::map<const SmallDisk*, int> g_diskLines;
 
 void closeLinesInChild() {
   for (const int line : g_lines) ::close(line);
@@ -55,10 +58,42 @@
   return true;
 }
 
-void closeLine(int line) {
+// Closes the line to a watcher: with `done` the watcher just ends, without it the watcher runs
+// its command now. In a child forked here the line is closed already and its number may be
+// another file's, so a line that is not known is left alone.
+void closeLine(int line, bool done) {
   const std::lock_guard<std::mutex> hold(g_linesLock);
-  g_lines.erase(std::remove(g_lines.begin(), g_lines.end(), line), g_lines.end());
+  const auto at = std::find(g_lines.begin(), g_lines.end(), line);
+  if (at == g_lines.end()) return;
+  g_lines.erase(at);
+  if (done) ::send(line, "done\n", 5, MSG_NOSIGNAL);
   ::close(line);
+}
+
+// Starts a process in a session of its own (a kill of this process's group or tree does not
+// reach it) that waits on a line from this process: at its end without the word "done" it runs
+// `command`, a program and its arguments. Returns this process's end of the line, -1 when the
+// watcher could not be started.
+int startWatcher(const QStringList& command) {
+  int line[2];
+  if (!newLine(line)) return -1;
+  const int theirs = line[1];
+  QProcess starter;
+  starter.setProgram(QStandardPaths::findExecutable("setsid"));
+  starter.setArguments(
+      QStringList{"-f", "sh", "-c", R"(read -r word; [ "$word" = done ] || exec "$@")", "watcher"} + command);
+  starter.setStandardOutputFile(QProcess::nullDevice());
+  starter.setStandardErrorFile(QProcess::nullDevice());
+  starter.setChildProcessModifier([theirs] { ::dup2(theirs, STDIN_FILENO); });
+  starter.start();
+  const bool started =
+      starter.waitForFinished(10000) && starter.exitStatus() == QProcess::NormalExit && starter.exitCode() == 0;
+  ::close(theirs);
+  if (!started) {
+    closeLine(line[0], true);
+    return -1;
+  }
+  return line[0];
 }
 }  // namespace
 
@@ -135,30 +170,10 @@
   if (makesUnnamedFiles(mountPoint)) why = "bindfs makes unnamed files (O_TMPFILE) on this machine";
 }
 
-// A process in a session of its own (a kill of this process's group or tree does not reach
-// it) that waits on a line from this process: at its end without the word "done" it unmounts
-// the folder.
+// Has a watcher unmount the folder when this process ends without having done so.
 bool BindfsFolder::watch() {
-  int line[2];
-  if (!newLine(line)) return false;
-  const int theirs = line[1];
-  QProcess starter;
-  starter.setProgram(QStandardPaths::findExecutable("setsid"));
-  starter.setArguments(
-      {"-f", "sh", "-c", R"(read -r word; [ "$word" = done ] || exec "$1" -u -z "$0")", mountPoint_, fusermount_});
-  starter.setStandardOutputFile(QProcess::nullDevice());
-  starter.setStandardErrorFile(QProcess::nullDevice());
-  starter.setChildProcessModifier([theirs] { ::dup2(theirs, STDIN_FILENO); });
-  starter.start();
-  const bool started =
-      starter.waitForFinished(10000) && starter.exitStatus() == QProcess::NormalExit && starter.exitCode() == 0;
-  ::close(theirs);
-  if (!started) {
-    closeLine(line[0]);
-    return false;
-  }
-  watcher_ = line[0];
-  return true;
+  watcher_ = startWatcher({fusermount_, "-u", "-z", mountPoint_});
+  return watcher_ >= 0;
 }
 
 void BindfsFolder::unmount() {
@@ -175,26 +190,48 @@
   }
   if (watcher_ >= 0) {
     // a mount still there is left to the watcher
-    if (!fuseMountOn(QFile::encodeName(mountPoint_).constData())) ::send(watcher_, "done\n", 5, MSG_NOSIGNAL);
-    closeLine(watcher_);
+    closeLine(watcher_, !fuseMountOn(QFile::encodeName(mountPoint_).constData()));
     watcher_ = -1;
   }
 }
 
 BindfsFolder::~BindfsFolder() { unmount(); }
 
-SmallDisk::SmallDisk(const QString& folder, int kib) : folder_(folder) {
+SmallDisk::SmallDisk(const QString& folder, int kib) {
+  // A tmpfs outlives the process that mounted it, so a watcher unmounts it when this process is
+  // killed. It is started before the mount: no moment is left in which a kill leaves the disk.
+  const QString unmounter = QStandardPaths::findExecutable("umount");
+  if (unmounter.isEmpty()) {
+    why = "umount is not installed: a tmpfs on " + folder + " would stay when this process is killed";
+    return;
+  }
+  const int line = startWatcher({unmounter, "-l", folder});
+  if (line < 0) {
+    why = "the watcher that unmounts " + folder + " after this process could not be started";
+    return;
+  }
   const QByteArray options = "size=" + QByteArray::number(kib) + "k,mode=0755";
   if (::mount("points-test", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
               options.constData()) != 0) {
-    why = "no tmpfs can be mounted on " + folder + ": " + QString::fromLocal8Bit(std::strerror(errno)) +
+    const int error = errno;
+    closeLine(line, true);
+    why = "no tmpfs can be mounted on " + folder + ": " + QString::fromLocal8Bit(std::strerror(error)) +
           " (the tests run as root to make one)";
-    folder_.clear();
-  }
+    return;
+  }
+  folder_ = folder;
+  const std::lock_guard<std::mutex> hold(g_linesLock);
+  g_diskLines[this] = line;
 }
 
 SmallDisk::~SmallDisk() {
-  if (!folder_.isEmpty()) ::umount2(QFile::encodeName(folder_).constData(), MNT_DETACH);
+  if (folder_.isEmpty()) return;
+  const bool gone = ::umount2(QFile::encodeName(folder_).constData(), MNT_DETACH) == 0;
+  std::unique_lock<std::mutex> hold(g_linesLock);
+  const auto kept = g_diskLines.extract(this);
+  hold.unlock();
+  // a disk still there is left to the watcher
+  if (!kept.empty()) closeLine(kept.mapped(), gone);
 }
 
 bool SmallDisk::makeReadOnly() {
